When a print finishes, the new PDF takes the chosen name while its contents may still sit only in the system's memory. If the power fails shortly afterwards, the user can find an empty or torn file where a good older one was. A disk that refuses the data late also goes unnoticed.

A finished print should survive a power cut. The chosen file must stay untouched until the new one is safely stored, and a late write failure must fail the print. Finishing may take longer for this. File systems that do not support flushing should still print.

`commit()` is the moment when a partial PDF becomes the user's file. Today it opens `m_path` by name, reads it all, asks `isWholePdf` whether the result is complete, gives the file its access with `takeAccessOf`, and then calls `std::rename` over `m_target`. If each of those steps succeeds, it sets `m_committed` and returns true.

This is sound as long as the machine keeps running. The rename is atomic for every process that looks at the folder, which is what the comment about rename(2) promises. It says nothing about the order in which things reach the disk. The bytes written by the print engine normally sit in the page cache for a while, and the file system may record the new name before it has stored the data behind that name.

The read-back does not help here, because it is answered from the same page cache. `isWholePdf` can see a perfect file, with its end marker and its table in place, of which nothing has been stored yet. It catches writes that failed at once, but not writes that the system accepted and fails to store later.

Take a user who prints over an existing `sheet.pdf`. Under the present lines the check passes, the rename succeeds, `commit()` returns true, and the power goes a second later. On restart, `sheet.pdf` may be the new file with a length of zero, and the older sheet is gone. With the new lines, the new file's data is flushed before the rename, so after the restart the name stands for either the complete old file or the complete new one.

The remedy is `fsync` on the partial file before the rename. I put it after `takeAccessOf` rather than before it, so that one flush covers both the contents and the access the file has just been given. Flushing first would leave the permission change outside that guarantee, and a second flush would be needed to cover it.

The descriptor to flush is `m_fd`, which the object already holds from `create()`. This matters for more than convenience. An error that occurs while the system writes data back in the background is reported to descriptors that were open at the time, so one opened afresh at the end could miss it. `m_fd` has been open since before the first byte was written, which makes it the right one to ask.

For the same reason I read the file back through `m_fd` instead of a new `QFile` on the path. The file that is checked, given its access and flushed is then one and the same open file. `create()` opens it with `O_RDWR`, so reading is allowed, and `pread` takes an explicit offset, so the descriptor's own position does not matter. For a PDF of 150000 bytes and blocks of 65536, the reads return 65536, 65536, 18928 and then 0, which ends the loop with all the bytes collected. An empty file gives 0 at once, and `isWholePdf` rejects it as it does now.

A failed flush has to make `commit()` return false before the rename. Suppose the disk accepts the writes into the cache and then reports `ENOSPC` or `EIO` when they are stored. Today `commit()` can still return true for such a file. With the new lines the flush returns false, the older file keeps its name, and the destructor removes the partial file because `m_committed` is still false. `StudyPrint.cpp` already tests the result of `commit()`, so this case takes the path that a failed commit takes there now.

Some errors must not count as a failure. A file system that does not implement flushing answers `EINVAL`, `ENOTSUP` or `ENOSYS`, and refusing to print there would take away something that works today. `create()` already takes this view of locks: a file system without them still prints, unguarded. An `EINTR` only means that a signal arrived, so the call is made again. I do not repeat the call after `EIO`, because a second `fsync` can succeed although the data was lost.

Flushing the file secures its contents but not necessarily its new name, because the name belongs to the folder. Without a further step, a power cut just after `commit()` returns true could bring the old file back under the chosen name. Nothing would be damaged, but the user would have been told that the print was finished. So the folder is flushed as well, once the rename is done.

The result of that second flush cannot decide what `commit()` returns. By then the new file already has the chosen name, and the header promises that false means the chosen file is untouched. Opening the folder can also fail for a harmless reason: a folder may allow files to be created in it without being readable. I therefore treat this step as best effort and explain why in the comment. Setting `m_committed` before the flush also keeps the object's state true to what has happened on disk.

`QSaveFile` would be the obvious alternative in a Qt program, but it chooses its own temporary name and holds its own descriptor. That does not fit the hidden names, the lock and the removal of leftovers built around this class. Calling `sync()` would be shorter, but it makes the print wait for unrelated data of the whole machine and returns no error. Flushing one file and one folder is narrower and reports what I need to know.

Both `create()` and `commit()` now need the folder of the target, so the expression moves into a small function that they share. The partial file is then certain to be made in the folder that is flushed later. The cost of the change is time: `commit()` waits for the disk, which a large sheet on a slow stick will make noticeable. I accept that, since the wait comes once per print, and true should mean that the sheet is stored.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should check that a whole PDF larger than one read block replaces the older file, and that a truncated or empty one leaves it as it was. The partial file should be gone in each case. The late failure needs an `fsync` replaced at link or load time: with `EIO` the older file must survive and `commit()` must return false, while with `EINVAL` the print must succeed. The same stand-in can record that the file is flushed before the rename and the folder after it.

@@ -3,6 +3,7 @@
 #include "printing/core/FileAccess.h"
 #include "printing/core/PdfFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace orv::printing {
@@ -26,10 +28,18 @@
 // The characters of the six that tell partial files apart.
 const QString TagCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 const int TagLength = 6;
+// How much of a written file is read back at a time, in bytes.
+const int ReadBlock = 64 * 1024;
 
 QString partialName(const QString &tag)
 {
     return NamePrefix + tag + NameSuffix;
+}
+
+// The folder of the chosen file, where its partial file lies too.
+QDir folderOf(const QString &target)
+{
+    return QFileInfo(target).absoluteDir();
 }
 
 bool isPartialName(const QString &name)
@@ -45,6 +55,51 @@
     for (int i = 0; i < TagLength; ++i)
         tag += TagCharacters.at(QRandomGenerator::global()->bounded(int(TagCharacters.size())));
     return tag;
+}
+
+// Reads the file open on the descriptor from its start to its end, wherever
+// the descriptor stands in it, and adds it to the empty `bytes`. False when
+// the system fails to read it.
+bool readBack(int fd, QByteArray &bytes)
+{
+    QByteArray block(ReadBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::pread(fd, block.data(), size_t(block.size()), off_t(bytes.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        bytes.append(block.constData(), int(count));
+    }
+}
+
+// Waits until the file or folder open on the descriptor is on the disk, and
+// not in the system's memory alone. False when the system could not store it,
+// be it now or in a write of its own since the descriptor was opened.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is made again: after a failed write a
+        // second one may succeed though the data is lost.
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot flush still prints, unguarded.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Waits until the names in the folder are on the disk, as far as the system
+// lets it: a folder may take new files and yet not be readable, and then it
+// cannot be opened for this.
+void flushFolder(const QDir &folder)
+{
+    const QByteArray path = QFile::encodeName(folder.absolutePath());
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // Whether the name stands, itself and not through a link, for the file open
@@ -74,7 +129,7 @@
 
 bool PartialPdf::create()
 {
-    const QDir folder = QFileInfo(m_target).absoluteDir();
+    const QDir folder = folderOf(m_target);
     // A name may be taken already; and another print that starts in the
     // moment between the creation and the lock takes the new file for a
     // leftover and removes it. Either way another name is tried.
@@ -104,17 +159,29 @@
 
 bool PartialPdf::commit()
 {
-    QFile written(m_path);
-    if (m_fd < 0 || !written.open(QIODevice::ReadOnly) || !isWholePdf(written.readAll()))
+    // Read through the descriptor held since the creation: the file checked
+    // here is the one that is given its access and flushed below.
+    QByteArray written;
+    if (m_fd < 0 || !readBack(m_fd, written) || !isWholePdf(written))
         return false;
     // The access it keeps from now on, as the file of that name had it.
     if (!takeAccessOf(m_target, m_fd))
+        return false;
+    // What was read back may have come from the system's memory alone. The
+    // file goes to the disk, its access with it, before it takes the name:
+    // otherwise a power cut could leave the name to a file without its
+    // contents, and the old one gone.
+    if (!flushToDisk(m_fd))
         return false;
     // rename(2) puts the new file in the place of the old one in one step: at
     // no moment is there no file of that name, or half of one.
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
         return false;
     m_committed = true;
+    // The new name goes to the disk too, so that a power cut does not bring
+    // the old file back. The chosen file is replaced by now, whether this
+    // succeeds or not: it does not make the commit fail.
+    flushFolder(folderOf(m_target));
     return true;
 }
 
